When a table's index holds several tags that cannot be kept up to date, the reason given for refusing writes names just the first. It says the table is blocked until that tag is deleted, which is untrue: the next broken tag blocks it again. The reason should name every such tag and why it fails, so the user can deal with them together. With a single broken tag the message stays as it is.

Table::Impl::blockReason() checks a table-only open of an indexed table first, then needsRebuild, then walks exprErrors and returns at the first entry that is not empty. The text it returns promises that the table cannot be changed "until the tag is deleted". That promise holds with one broken tag. With two or more, deleting the named tag only makes the loop stop at the next one, so the user learns of the broken tags one refusal at a time, after each deletion.

The data is already there, because exprErrors has an entry for each tag and mdx->tags() gives the name at the same index. So I let the loop run to the end. The first broken tag still produces the sentence it produces today, and the later ones are gathered with their own error text and appended as one closing clause. I considered rewording the whole message into a plural form, but callers of writeBlockedReason() probably show this text as it comes, and something may look for the present wording. If the present sentence stays intact at the front, anything that matches on it keeps working. I also considered naming the later tags without their errors. Each tag can fail for a different reason, though, and the user is being asked to delete it, so the error belongs beside the name.

Take a table BOOKS.DBF with the tags A, B and C, where A has the error text "x", C has the error text "y" and B has none. Today the result is "The index tag A of table BOOKS.DBF cannot be kept up to date (x); the table cannot be changed until the tag is deleted", and C goes unmentioned. With the change the same sentence is followed by "; the same holds for the index tag C (y)". If B is broken too, with the error text "z", the ending becomes "; the same holds for the index tags B (z) and C (y)". If only A is broken, the result is identical to today's.

Joining the names needs a comma between the earlier items and "and" before the last, which is a small job of its own, so it goes into a helper in the anonymous namespace. An empty result must still mean that writes may go ahead. The reason string starts empty and is only filled by a broken tag, so a table with sound tags, or with none, gives an empty string as before. The two earlier checks still return first, so a needed rebuild is reported without any tag names. The comment above the function speaks of the first tag in error, and it has to change as well.

A test should open a table with two broken tags and check that both names and both error texts appear, in tag order. It should then delete one of them and expect today's single-tag sentence for the other. A case with four broken tags would pin down the comma and the plural "tags".

@@ -18,6 +18,17 @@
 using Kind = DatabaseError::Kind;
 
 namespace {
+
+// Joins `items` the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinAsList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
 
 // Opens `path` and takes `lock` on it; again when another user renamed a new
 // file into its place between the two (a restore, a pack), since a lock on
@@ -453,20 +464,31 @@
 }
 
 // Reasons are checked in a fixed order: a table-only open of an indexed table, then a needed
-// rebuild, then the first tag in error. Empty means writes may go ahead; read-only mode is checked
-// by the caller.
+// rebuild, then the tags in error, all of them named since each one blocks writes by itself. Empty
+// means writes may go ahead; read-only mode is checked by the caller.
 std::string Table::Impl::blockReason() const {
     if (tableOnly && hdr.hasMdx)
         return "The table " + name + " was opened without its index and cannot be changed";
     if (needsRebuild)
         return "The index of table " + name +
                " was left half-updated and must be rebuilt before the table can be changed";
-    for (std::size_t i = 0; i < exprErrors.size(); ++i)
-        if (!exprErrors[i].empty())
-            return "The index tag " + shown(mdx->tags()[i].name) + " of table " + name +
-                   " cannot be kept up to date (" + exprErrors[i] +
-                   "); the table cannot be changed until the tag is deleted";
-    return {};
+    std::string reason;
+    std::vector<std::string> others; // the tags in error after the first
+    for (std::size_t i = 0; i < exprErrors.size(); ++i) {
+        if (exprErrors[i].empty())
+            continue;
+        const std::string tagName = shown(mdx->tags()[i].name);
+        if (reason.empty())
+            reason = "The index tag " + tagName + " of table " + name +
+                     " cannot be kept up to date (" + exprErrors[i] +
+                     "); the table cannot be changed until the tag is deleted";
+        else
+            others.push_back(tagName + " (" + exprErrors[i] + ")");
+    }
+    if (!others.empty())
+        reason += std::string("; the same holds for the index ") +
+                  (others.size() == 1 ? "tag " : "tags ") + joinAsList(others);
+    return reason;
 }
 
 void Table::Impl::updateTagFlags() {
